In record files and message catalogues, a value has to stand on one line. A long text, or the hex data of a resource, becomes one very long line that is hard to read, review and compare. Let a line of the form `+ VALUE` continue the text or bytes given before it, in both kinds of file; in a catalogue the added part is quoted. Blanks at a join between quoted parts must be kept. A `+` with no value before it, or after a number, is an error, and a value whose continuation fails must not be loaded. Files without such lines must load as they do now.

In a record file, a field line gives its whole value in one go. The parser passes `s.tokens[1]` to `set_field` and moves on, and a field given twice in the same record is an error. In a catalogue, a message is one line, and its text is stored as soon as that line is read. Neither parser remembers the value it has just accepted, so there is no way to spread it over several lines.

This matters most for `Bytes` fields, where each byte costs two hex digits and the data of a resource can run to hundreds of bytes. Long message texts have the same problem on a smaller scale. Such a line is awkward to edit, and a change of one byte shows up as a change of the whole line.

I use a line whose first word is a bare `+`. It cannot be a message number, and it is not a plausible field name, so valid files should not contain it as a first word today. Such a line is probably refused now, as an unknown field or as a bad number. Giving it a meaning therefore should not change how a correct file loads.

The obvious alternative is a backslash at the end of the line. Bare message text is taken as it stands, so a message that really ends in a backslash would then change its meaning. Joining physical lines before they are split would also blur the line numbers in error texts. With a statement of its own, each part keeps its own line number.

Another option is to hold a value back until the next statement shows that it is complete. That would delay its errors and need an extra flush at the end of the text. Instead I store the value at once and keep the full text so far in an `OpenValue`. Each `+` line appends to that text and stores the whole value again. This is safe because `put_value` refills the whole field, and sets the used length again where the field has one.

Take a `Bytes` field called `data` with the line `data "01 02"`, followed by `+ "03"`. Under the present lines only the first value reaches `set_field`, and the second line has nowhere to go. Under the new lines the first line stores 01 02 and the second makes the text `01 0203`, which gives the bytes 01 02 03. The missing blank at the join is harmless, because the digits are read in pairs.

The first part is stored by itself, so every line has to hold complete pairs. A pair split between two lines is already an error on the first of them. I accept this, since a line that ends in half a byte is more likely a mistake than an intention. The flag for a quoted value is set as soon as one part is quoted. That does no harm to a bare part, since a bare word has no blanks.

Messages need care with trailing blanks. The present loop takes them off `t.text` before the text is stored. For `12 0 "File "` the remaining text is `File`, and if I kept that form, adding `"not found"` would give `Filenot found`. I therefore move the trimming into `put_msg_text`, which works on its own copy, and keep `t` as written. The record first holds `File`, and after the `+` line it holds `File not found`.

In a catalogue I require quotes after `+`. Bare message text runs to the end of the line and its leading blanks are skipped, so two bare parts would run together without a blank and without a warning. In a record file a value is either one bare word or a quoted string, so both forms are clear there and are simply joined. The `+` line of a catalogue is split again in full, which lets a comment follow the quoted text.

A number cannot be continued. Joining `1` and `2` into 12 would be an unpleasant surprise, so `extend_value` refuses any kind other than `Text` and `Bytes` and names the field. It also refuses a `+` line with more or fewer than one value, and one that has no accepted value before it, such as a `+` directly after `record`. It makes these checks before it appends anything.

Errors should not multiply. When a field line is refused, the `+` lines under it belong to a value that has already been reported. Every other statement therefore starts a new `OpenValue` marked as refused, and the mark is cleared only when a `record` line is read or a value is accepted. A line that cannot be split sets the mark too. After a refused `file` statement, `bad_file` makes the parser pass over `+` lines, as it has no layout to store into.

A failed continuation must not leave a shortened value behind. In `parse_rec` it sets `in_error_record`, which drops the record when it is closed. In `parse_msg` the message is already in `out.records`, so I take it out again. This is sound because a message is pushed at the same point where `open` is set, and any other statement resets `open`. While `open.field` is set and not refused, the last record is therefore the message being continued. The message's `data_len` has to be worked out again after each part, since the text may have grown.

Blank and comment lines between the parts are allowed, because both parsers skip an empty token list before they touch `open`. This lets an author comment on sections of a long hex value. The length check still applies to the joined value, and its error is reported at the `+` line that made the value too long. The comments above both parsers need a sentence about the new form. The comment at the top of the header describes one record per line, which still fits the numbered lines.

Tests should cover a `Bytes` value in three parts, including its used length, and a `Text` value joined over a blank at the end of the first part. For a catalogue they should check the `File not found` example together with its `data_len`, a continuation that makes the text too long, and a bare part after `+`. They should also pin down that a `+` after a number or after `record` gives one error, and that a refused field followed by two `+` lines gives only the error for the field. Finally, in a file with a failed continuation, the records before and after the bad one should still be handed over.

@@ -324,6 +324,51 @@
     return put_value(f, t.text, t.quoted, rec);
 }
 
+// A value that later lines may go on with. A line '+ VALUE' adds to the value accepted last, so
+// that a long text or a long run of hexadecimal digits need not stand on one line.
+struct OpenValue {
+    // Null while there is no accepted value to add to, as right after a 'record' line or at the
+    // start of a catalogue. A '+' line is an error then.
+    const FieldDef* field = nullptr;
+    // The whole value given so far. Blanks at the end of a quoted part are kept, because they
+    // stand in the middle of the value once another part follows.
+    Token value;
+    // Set when the statement before was in error. Its '+' lines are then passed over, since one
+    // report is enough for one value.
+    bool refused = false;
+};
+
+// Only a bare '+' as the first word makes a continuation; "+" in quotes does not.
+bool is_continuation(const Split& s) {
+    return !s.tokens.empty() && !s.tokens[0].quoted && s.tokens[0].text == "+";
+}
+
+// Adds the value of a '+' line to the open value; the error text, or empty. The caller then puts
+// the whole value into the record again. That is safe over the shorter value already there, since
+// put_value refills the whole field and sets its used length anew.
+std::string extend_value(OpenValue& open, const Split& s) {
+    if (s.tokens.size() != 2)
+        return "'+' takes one value";
+    if (open.field == nullptr)
+        return "'+' has no value before it to continue";
+    // Joining the digits of two numbers would give a third one that nobody wrote.
+    if (open.field->kind != FieldKind::Text && open.field->kind != FieldKind::Bytes)
+        return "the number of " + std::string(open.field->name) + " cannot be continued";
+    open.value.text += s.tokens[1].text;
+    // One quoted part makes the whole value quoted, which lets blanks part the pairs of a Bytes
+    // field. A bare part holds no blanks, so nothing changes for it.
+    open.value.quoted = open.value.quoted || s.tokens[1].quoted;
+    return {};
+}
+
+// Puts a message's text into its field. Trailing blanks are not part of the text, so they are
+// taken off a copy and do not count towards the length.
+std::string put_msg_text(const FieldDef& f, Token t, std::vector<uint8_t>& rec) {
+    while (!t.text.empty() && t.text.back() == ' ')
+        t.text.pop_back();
+    return set_field(f, t, rec);
+}
+
 // The file's descriptor, from the engine's catalogue.
 struct Desc {
     fdb f;
@@ -391,6 +436,8 @@
 // value. Errors do not stop the reading: the record concerned is dropped and the next one starts
 // afresh. The result is true only if this call added no error; the good records are handed over in
 // either case.
+// A line '+ VALUE' continues the text or bytes of the field line before it; blank and comment
+// lines may stand between the two. Each line of a Bytes value holds whole digit pairs.
 bool parse_rec(const std::string& source, std::string_view text, Input& out, std::vector<std::string>& errors) {
     // The list may already hold errors of earlier inputs, so success is judged by its growth and
     // not by its being empty.
@@ -403,6 +450,7 @@
     std::vector<Record> records;
     bool have_record = false;
     Record cur;
+    OpenValue open;  // the value a '+' line adds to; it lies in cur
     // Ends the current record, if there is one, and clears the state kept for it. It runs at each
     // 'record' line and once more after the last line.
     auto close_record = [&]() {
@@ -425,6 +473,8 @@
             // The line may have held a field, so the record would be incomplete without it. If no
             // record is open yet, the next 'record' line clears the mark.
             in_error_record = true;
+            // A '+' line after this one must not add to the value of an earlier field.
+            open.refused = true;
             continue;
         }
         if (s.tokens.empty())
@@ -490,9 +540,28 @@
             }
             continue;
         }
+        if (is_continuation(s)) {
+            // The heading or the value was reported already, and there is nothing to add to.
+            if (bad_file || open.refused)
+                continue;
+            std::string err = extend_value(open, s);
+            if (err.empty())
+                err = set_field(*open.field, open.value, cur.bytes);
+            if (!err.empty()) {
+                report(errors, source, n, err);
+                in_error_record = true;
+                open.refused = true;
+            }
+            continue;
+        }
+        // Any other statement ends the open value. It counts as refused until it is accepted
+        // below, so each error path can leave the mark alone.
+        open = OpenValue{};
+        open.refused = true;
         if (!first.quoted && first.text == "record" && s.tokens.size() == 1) {
             close_record();
             have_record = true;
+            open.refused = false;
             // cur may have been moved from in close_record, so it is built anew before it is
             // filled.
             cur = Record{};
@@ -545,7 +614,9 @@
         if (!err.empty()) {
             report(errors, source, n, err);
             in_error_record = true;
-        }
+            continue;
+        }
+        open = OpenValue{f, s.tokens[1], false};
     }
     // The last record has no 'record' line after it to close it.
     close_record();
@@ -564,6 +635,8 @@
 // Reads a catalogue with one message per line: number, type and text. There is no 'file'
 // statement, since the layout is always MESSAGE. A line with an error gives no record, and the
 // reading goes on with the next line.
+// A line '+ "TEXT"' continues the text of the message before it. If it is in error, that message
+// is dropped, since its text would be incomplete.
 bool parse_msg(const std::string& source, std::string_view text, Input& out, std::vector<std::string>& errors) {
     const std::size_t errors_before = errors.size();
     out.source = source;
@@ -577,6 +650,9 @@
     const FieldDef* number = rec_field(*out.layout, "number");
     const FieldDef* type = rec_field(*out.layout, "type");
     const FieldDef* msg_text = rec_field(*out.layout, "text");
+    // The text a '+' line adds to. While its field is set and it is not refused, it belongs to the
+    // last record of out.records.
+    OpenValue open;
 
     int n = 0;
     for (std::string_view line : lines_of(text)) {
@@ -588,6 +664,34 @@
         // tested here or the line would pass as blank.
         if (s.tokens.empty() && s.error.empty())
             continue;
+        // Stands ahead of the test for errors, so that a malformed '+' line drops its message too.
+        if (is_continuation(s)) {
+            if (open.refused)
+                continue;
+            // Split again in full, so that a comment may follow the quoted text.
+            s = split_line(line);
+            std::string err = s.error;
+            // Bare text has no blanks at its ends, so two parts would run together unnoticed.
+            if (err.empty() && (s.tokens.size() < 2 || !s.tokens[1].quoted))
+                err = "'+' needs a quoted text";
+            if (err.empty())
+                err = extend_value(open, s);
+            if (err.empty())
+                err = put_msg_text(*open.field, open.value, out.records.back().bytes);
+            if (err.empty()) {
+                Record& last = out.records.back();
+                last.data_len = record_length(*out.layout, last.bytes);
+                continue;
+            }
+            report(errors, source, n, err);
+            if (open.field != nullptr)
+                out.records.pop_back();
+            open.refused = true;
+            continue;
+        }
+        // A new message ends the open text and counts as refused until it is stored below.
+        open = OpenValue{};
+        open.refused = true;
         if (!s.error.empty()) {
             report(errors, source, n, s.error);
             continue;
@@ -649,13 +753,11 @@
                 t.text = rest;
             }
         }
-        // Trailing blanks are not part of a message's text.
-        while (!t.text.empty() && t.text.back() == ' ')
-            t.text.pop_back();
         // Number, type and text have been checked independently, so one line can report several
         // errors before it is given up.
         if (ok) {
-            err = set_field(*msg_text, t, r.bytes);
+            // The record gets the text without its trailing blanks; t keeps them for a '+' line.
+            err = put_msg_text(*msg_text, t, r.bytes);
             if (!err.empty()) {
                 report(errors, source, n, err);
                 ok = false;
@@ -664,6 +766,7 @@
         if (ok) {
             r.data_len = record_length(*out.layout, r.bytes);
             out.records.push_back(std::move(r));
+            open = OpenValue{msg_text, std::move(t), false};
         }
     }
     return errors.size() == errors_before;
